Undo, redo and finish overstate how many renames they set out to make when a batch contains a ring or a case-only rename that goes through a temporary name. The report's planned count should count such an item once, so that it can be compared with the renames made.

`actOn` fills `report.planned` with the number of true entries in `selected`, and `selected` has one entry per step. A step is not always a rename, though: an item that goes through a temporary name has a `Park` step and an `Unpark` step, which point at each other through `partner`. When both are selected, one rename is counted twice. `BatchReport` documents `planned` as the renames the batch set out to make, and the journal's own `made()` counts ring members once, so the step count is the wrong unit here.

Take a swap of a and b. Its steps are a `Park` of a, a plain `Rename` of b and an `Unpark` of a. Undoing it selects all three steps, so `planned` is 3 today although only two items change their names; counted as renames it is 2. A change of case alone on a disk that ignores case has just the `Park` and the `Unpark`, so it gives 2 today and should give 1. Batches without temporary names have only `Rename` steps and keep their count.

Skipping every `Park` would be simpler, but it is wrong for a ring that was cut short. If only the `Park` was carried out, an undo selects that step without its `Unpark`, and the item still has to go back to its old name. I therefore skip a `Park` only when its partner is selected too. In the opposite case, where finishing a batch selects only the `Unpark`, that step counts as one. Both partial cases keep the count of 1 that they have now. Taking `record.items` instead would not work, because a finish or the rest of a partial undo covers only part of the batch.

The selection passed to `runSteps` must stay in steps, so only the reported number changes. `runSteps` also receives the report, so I still have to check that it does not rely on `planned` being a step count, for instance for its progress total. A test should undo and redo a swap and expect `planned` to be 2 each time, equal to `renamed`. With `std::count` gone from this calculation, the `<algorithm>` include probably has no other use and can go as well.

@@ -9,13 +9,25 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
-
 namespace qf::batch {
 
 using namespace detail;
 
 namespace {
+
+// How many renames the selected steps make: an item that goes by way of a temporary name takes two
+// steps and is one rename. A Park selected without its Unpark (a ring cut short) counts by itself.
+qsizetype renamesIn(const Steps& steps, const std::vector<bool>& selected)
+{
+  qsizetype renames = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    const bool countedAtUnpark = s.role == Step::Role::Park && selected[size_t(s.partner)];
+    if (selected[k] && !countedAtUnpark)
+      ++renames;
+  }
+  return renames;
+}
 
 // What the batch's disks need of its journal: whether a rename may reserve its new name (a disk not
 // known to have the atomic no-replace rename), and, on disks whose item numbers say nothing, each
@@ -164,7 +176,7 @@
         if (record.steps[member].folder == park.folder)
           selected[member] = false;
     }
-  report.planned = std::count(selected.begin(), selected.end(), true);
+  report.planned = renamesIn(record.steps, selected);
   runSteps(record, journal, hooks, report, undoing ? Direction::Backward : Direction::Forward, selected,
            !undoing);
   endOperation(journal, record, report, report.number);
